The robot's big blast gives a poor sense of when it will fire. The aim line and its band pulse at a steady pace and then fade out over the last tenth of a second, so the lane is at its dimmest just before the beam hurts. The only thing that builds up is the charge at the cannon, which can be far from a player standing in a lane 30 units long. The lane itself should show how much of the warning is left and be clearly lit right up to the shot. The warning's length and the beam's lane must not change.

The warning lasts from 0 to `T::kBeamOn`, which is 1.0 s. During that time the clip drives two things in the lane: the alpha of the `aim` line and the alpha of the wide `lane` band under it. Both take their keys from the `blink` lambda, with a peak of 1 for the line and 0.3 for the band.

The lambda places a key every 0.15 s and alternates between `bright` and a quarter of it. With `bright` at 1 the keys are 1 at 0.15, 0.25 at 0.3, 1 at 0.45, 0.25 at 0.6, 1 at 0.75 and 0.25 at 0.9. The loop then stops, because the next time would be 1.05, and a last key of 0 lands at 1.0. So the line goes from a dim key straight down to nothing during the final 0.1 s.

An example shows how bad that is. At 0.95 s the aim line has an alpha of about 0.125 and the band about 0.0375. That is nearly invisible, 50 ms before the beam is switched on. A player who glances at the lane at that moment can easily take it for a warning that has ended.

The second weakness is that the rhythm never changes before the end. One pulse looks like the next, so the lane says where the beam will be but not when. The charge at the cannon does carry timing, since it swells during the warning, but the beam is 30 units long and the player's attention is probably on their own fighter and not on the robot's chest.

The most obvious remedy is to speed the blink up towards the shot. I decide against it, because the pulse already repeats every 0.3 s and the band covers a large part of the picture, so a faster version would flash hard over a wide area. It would also still be a rhythm the player has to learn. A distance that shrinks can be read at a glance, even the first time.

So I give the lane two thin edge lines, one on each side, that start 1.6 units from the middle and close in until they lie on the beam's own edges. The beam is `kBlastThickness`, 0.8 units, thick, so each edge ends 0.4 units from the middle. They arrive at `T::kBeamOn`, exactly when the beam appears. The movement is linear on purpose: the gap that is left is then proportional to the time that is left. At 0.5 s each edge is 1.0 from the middle, and at 0.75 s it is 0.7. An ease would look livelier but would make the gap lie about the time.

The edges must not be mistaken for a wider danger zone while they are still outside the lane. For that reason they are only 0.06 wide and fade in to an alpha of 0.6, while the band keeps showing the true width. In the last 0.25 s they brighten from the aim line's colour to full white, which marks the final moment. This needs a colour track instead of an alpha track, and `eng::anim::Field` already provides a binding for `LineRenderer::color`.

For the aim line and the band I keep the blink as it is up to 0.75 s, where it reaches a bright key anyway, and hold it at `bright` from there. The same constant, `kAimHold`, sets this hold and the whitening of the edges, so both cues begin together. At 0.95 s the line is now at 1 and the band at 0.3. The loop adds 0.15 repeatedly in floating point, so its fifth time may fall a hair below 0.75 or not. Either way the result is right, because that key would be bright as well and so agrees with the hold.

Everything has to go dark when the beam comes on. I do that with two keys at `T::kBeamOn`, one lit and one with zero alpha. `KeyTrack::Evaluate` looks for the first key whose time is strictly greater than the clip time. Just before 1.0 it therefore blends between two lit keys, and from 1.0 onwards it falls through to the last key, which is dark. The result is a clean cut with no fade, and no warning line is drawn over the beam.

The new entities are children of `aim`, so they turn with the blast, and since the two edges are mirror images it makes no difference which way the robot faces. They are built with `AddAimLine`, which starts a line at alpha 0, so they cannot show up at the lane's middle before the clip has placed them. They carry a `LineRenderer` and no collider, so they cannot hurt anyone. Their last keys are at 1.0 s, well before `T::kDone` at 1.8 s, so the clip does not become longer either.

The lambda gets a longer body with its own rule about the end of the warning, so I turn it into a function next to the one that animates an edge. That leaves the controller reading as a list of tracks. The comments on the warning also have to mention the hold and the edges, because they currently describe only a charge, a blink and a band.

A test should advance a blast to 0.95 s and expect the aim line at full alpha, then go past 1.0 s and expect alpha 0 on the line, the band and both edges. It should also compare the edges' local y at two times in the warning, to see that they move inwards symmetrically, and check that they end at half of `kBlastThickness`. That last check ties the picture to the lane that actually hurts, should someone tune the thickness later.

@@ -37,6 +37,16 @@
 
 using T = BlastTimes;
 
+// The last part of the warning: the aim line stops blinking and stays lit until the beam.
+constexpr float kAimHold = 0.25f;
+
+// Two thin edges close in on the lane while the blast charges, so the lane itself tells how
+// much of the warning is left. They start this far from its middle and end on the beam's edges.
+constexpr float kEdgeStart = 1.6f;
+constexpr float kEdgeWidth = 0.06f;
+constexpr float kEdgeAlpha = 0.6f;
+constexpr float kEdgeFadeIn = 0.15f;
+
 void AddAimLine(eng::Entity& e, float width) {
     auto& line = e.AddComponent<eng::LineRenderer>();
     line.useWorldSpace = false;
@@ -46,10 +56,41 @@
     line.sortingLayer = ArenaLayers::kEffects;
 }
 
+// The alpha of the aim line or its band over the warning: it blinks, then stays lit for the
+// last moment, so the lane is at its clearest when it is about to hurt.
+std::vector<eng::Keyframe<float>> AimBlink(float bright) {
+    const float holdFrom = T::kBeamOn - kAimHold;
+    std::vector<eng::Keyframe<float>> keys{{0, 0}};
+    for (float t = 0.15f; t < holdFrom; t += 0.15f)
+        keys.push_back({t, keys.size() % 2 ? bright : bright * 0.25f});
+    keys.push_back({holdFrom, bright});
+    // Two keys at one time make a clean cut: lit right up to the beam, gone with it.
+    keys.push_back({T::kBeamOn, bright});
+    keys.push_back({T::kBeamOn, 0});
+    return keys;
+}
+
+// One edge of the lane closing in; `side` is 1 above the middle and -1 below it.
+void AnimateEdge(eng::AnimationClip& clip, const std::string& edge, float side) {
+    // At a steady pace, so the gap that is left shows the time that is left.
+    clip.Add<float>(edge, eng::anim::PositionY(),
+                    {{0, side * kEdgeStart}, {T::kBeamOn, side * kBlastThickness / 2}});
+    // Faint at first, white hot at the end, and gone when the beam comes on.
+    const eng::Color tint = Palette::kLeft;
+    const eng::Color hot = Palette::kWhite;
+    clip.Add<eng::Color>(edge, eng::anim::Field(&eng::LineRenderer::color),
+                         {{0, tint.WithAlpha(0)},
+                          {kEdgeFadeIn, tint.WithAlpha(kEdgeAlpha)},
+                          {T::kBeamOn - kAimHold, tint.WithAlpha(kEdgeAlpha)},
+                          {T::kBeamOn, hot.WithAlpha(1)},
+                          {T::kBeamOn, hot.WithAlpha(0)}});
+}
+
 std::shared_ptr<const eng::AnimatorController> BlastController() {
     static auto controller = [] {
         auto fire = std::make_shared<eng::AnimationClip>("RobotBigShot_Fire");
-        // Warning: the charge swells and flickers at the cannon, the aim line blinks.
+        // Warning: the charge swells and flickers at the cannon, the aim line blinks and then
+        // stays lit, and the edges close in on the lane.
         fire->Add<float>("charge", eng::anim::UniformScale(),
                          {{0, 0.2f, eng::Ease::InQuad},
                           {T::kBeamOn - 0.1f, 1.5f},
@@ -57,15 +98,10 @@
                           {T::kBeamOff, 1.3f, eng::Ease::InQuad},
                           {T::kDone, 0}});
         fire->Add<bool>("charge/sparks", eng::anim::Active(), {{0, true}, {T::kBeamOn, false}});
-        const auto blink = [](float bright) {
-            std::vector<eng::Keyframe<float>> keys{{0, 0}};
-            for (float t = 0.15f; t < T::kBeamOn; t += 0.15f)
-                keys.push_back({t, keys.size() % 2 ? bright : bright * 0.25f});
-            keys.push_back({T::kBeamOn, 0});
-            return keys;
-        };
-        fire->Add<float>("aim", eng::anim::Alpha(&eng::LineRenderer::color), blink(1));
-        fire->Add<float>("aim/lane", eng::anim::Alpha(&eng::LineRenderer::color), blink(0.3f));
+        fire->Add<float>("aim", eng::anim::Alpha(&eng::LineRenderer::color), AimBlink(1));
+        fire->Add<float>("aim/lane", eng::anim::Alpha(&eng::LineRenderer::color), AimBlink(0.3f));
+        AnimateEdge(*fire, "aim/upper edge", 1);
+        AnimateEdge(*fire, "aim/lower edge", -1);
         // The beam: slams in thick, settles, then thins out and is gone.
         fire->Add<bool>("beam", eng::anim::Active(),
                         {{0, false}, {T::kBeamOn, true}, {T::kDone, false}});
@@ -93,10 +129,13 @@
     rb.bodyType = eng::BodyType::Kinematic;
     rb.gravityScale = 0;
 
-    // The warning: a blinking aim line down the middle of a faint band as wide as the beam.
+    // The warning: a blinking aim line down the middle of a faint band as wide as the beam,
+    // and an edge on either side that closes in on the band until the beam comes on.
     eng::Entity& aim = root.AddChild("aim");
     AddAimLine(aim, 0.12f);
     AddAimLine(aim.AddChild("lane"), kBlastThickness);
+    AddAimLine(aim.AddChild("upper edge"), kEdgeWidth);
+    AddAimLine(aim.AddChild("lower edge"), kEdgeWidth);
 
     eng::Entity& beam = root.AddChild("beam");
     beam.SetActive(false);
